A consent decision kept in the sandbox's decision file counts forever, however old the file is. We can therefore never play the case of a returning player whose consent has run out, although the consent service has to handle it.

A kept decision should count for 390 days from the file's last write. From then on, a new start should treat it as no decision and say so in the log. If the file is dated ahead of the clock, its 390 days should begin at that start. A decision given by the script should not age.

At present the sandbox looks only at the word in the decision file. `ReadDecision` opens the file, reads one word and returns it if it is "consent" or "refuse"; anything else becomes an empty string. The age of the file plays no part, so a decision stored three years ago is as good as one stored this morning.

The constructor puts that word into `_decision`, and `Status` works from there. Before a refresh, a non-empty `_decision` reads `Obtained`. After a refresh in a region where consent is required, it reads `Obtained` again. Nothing between the file and the status can therefore make an old decision stop counting.

This matters because the sandbox exists to behave as the platform does wherever the consent service can feel it. A consent that has run out is such a case: the player has answered before, yet has to be asked again. The nearest one can get today is to delete the file, which plays a first run and leaves the reason for the new question out of the picture.

I need a date for the decision. The file holds a single word, and I don't want to put a timestamp beside it, because files already kept on people's machines have none and the stored form should stay as it is. The file system already records the last write, and `Store` rewrites the file whenever it stores a choice, so the last write is a fair stand-in for the time of the choice. It also works at once for files that exist today.

For the limit I take 390 days, roughly thirteen months, as a constant next to the reading code. A key in the sandbox script would be more flexible, but the script's struct lives in another header and its keys are parsed elsewhere, so that would be a wider change. A test doesn't need a key either, since it can set the file's last write time to whatever it wants.

The age comes from a small helper, `DecisionAge`, which returns whole hours, or nothing if the time can't be read. `ReadDecision` calls it only once the word is known to be valid, so a missing or garbled file takes the same path as before and produces no log line. If the time can't be read, the decision stands, as it does now. Failing to read a date is a poor reason to throw away an answer the player really gave.

Take a file that holds "consent" and was last written 400 days ago, with no decision in the script and consent required. Today `ReadDecision` returns "consent", so the status is `Obtained` both before and after the refresh. With the limit, the age is 9600 hours against a lifetime of 9360, so `ReadDecision` returns an empty string. The status then reads `Unknown` before the refresh and `Required` after it.

With the same file written 389 days ago, the age is 9336 hours, which is below 9360. The word is returned and the status reads `Obtained` as it does today. Because `duration_cast` truncates, an age half an hour short of 390 days counts as 9359 hours and still passes, while exactly 390 days gives 9360. The comparison is `>=`, so the decision lapses at the full 390 days and not an hour later.

A date in the future needs its own treatment. If the clock stood years ahead when the choice was saved and was put right later, the age would be negative and the decision would count until the clock caught up, and then for another 390 days. Treating such a file as lapsed would be too harsh, because a small clock correction would cost the player a valid answer. I date the file to now instead and report an age of zero, so the lifetime starts at this launch. If setting the date fails, the decision still counts for this run, and the next start tries again.

Both calls to `last_write_time` use the overload with an `error_code`. The read happens in the constructor's body, and an unreadable date must not turn into an exception there.

The age is checked once, at construction. I considered checking it again on each refresh, but the file is not always a true picture of the decision in memory: when a write fails, the decision holds for the run without having reached the file. A refresh that looked at the file's date could then drop an answer given minutes earlier because an old file was still lying there. A run that crosses the limit while open simply keeps its decision until the next start, and I say so in the constructor's comment.

A decision in the script keeps its precedence. When `storedDecision` is set, the constructor doesn't read the file at all, so the limit can't touch it. That is right, because a scripted decision has no date and a test that sets one wants exactly that state. The lapsed file itself stays where it is: the next choice overwrites it and dates it anew, even if the word is the same, and until then every start reaches the same result.

A lapsed decision gets an info line with the path and the age in days. Without it, someone who finds "consent" in the file while the status reads `Unknown` would have no clue why. It isn't an error, as this is an expected course of events. The comment in `Status` about decisions from an earlier run also has to be narrowed, since it would otherwise promise `Obtained` for any kept decision, and the overview at the top should mention the limit.

Tests should write a decision file, set its last write time and then build the platform. At 400 days, `Decision()` should be empty, and the status should go from `Unknown` to `Required` with a refresh; at 389 days it should read `Obtained` from the start. A file dated a year ahead should keep its decision and end up with a last write time close to now. A scripted decision beside a 400-day-old file should still win. The existing tests probably use freshly written files, which are far below the limit and so give the same results as before.

@@ -4,6 +4,10 @@
  * form opens it on the stage; the choice is stored in memory and in the file, then reported
  * through the worker. Forms and stage callbacks hold the platform weakly, so it has to be owned by
  * a shared_ptr.
+ *
+ * A decision read from the file counts for 390 days from the file's last write. After that it has
+ * lapsed: the next start takes it as no decision, so the consent service meets a returning player
+ * who has to be asked again.
  */
 #include "sdk/consent/SandboxConsentPlatform.h"
 
@@ -11,21 +15,56 @@
 #include "sdk/sandbox/SandboxStage.h"
 #include "sdk/sandbox/SandboxWorker.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace sdk::consent {
 
 namespace {
-// Accepts only the two known words. A missing, empty or garbled file counts as no decision, so the
-// player is asked again.
+using FileTime = std::filesystem::file_time_type;
+
+// How long a kept decision counts: 390 days, about thirteen months. In hours, as DecisionAge
+// counts them.
+constexpr std::chrono::hours kDecisionLifetime{390 * 24};
+
+// Whole hours since the decision in `file` was stored. The file holds the word alone, so its last
+// write stands for the time of the choice. None when that time can't be read.
+std::optional<std::chrono::hours> DecisionAge(const std::string& file) {
+    // The error_code overloads don't throw: an unreadable date must not fail the constructor.
+    std::error_code ec;
+    const FileTime written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const FileTime now = FileTime::clock::now();
+    if (written > now) {
+        // The clock stood ahead when the file was written. Dated to now, the decision's lifetime
+        // starts here; left alone, it would count until the clock has caught up and 390 days more.
+        // Should this fail, the next start tries again.
+        std::filesystem::last_write_time(file, now, ec);
+        return std::chrono::hours(0);
+    }
+    return std::chrono::duration_cast<std::chrono::hours>(now - written);
+}
+
+// Accepts only the two known words. A missing, empty or garbled file counts as no decision, and so
+// does a lapsed one, so the player is asked again. A decision whose age can't be told still counts.
 std::string ReadDecision(const std::string& file) {
     if (file.empty()) return {};
     std::ifstream in(file);
     std::string word;
     in >> word;
-    return word == "consent" || word == "refuse" ? word : std::string();
+    if (word != "consent" && word != "refuse") return {};
+    const std::optional<std::chrono::hours> age = DecisionAge(file);
+    if (age && *age >= kDecisionLifetime) {
+        // The file is left as it is: the next choice overwrites it, and until then every start
+        // comes to the same result.
+        engine::Log::Info("Sandbox SDKs - the consent decision in " + engine::Log::Quote(file) + " is " +
+                          std::to_string(age->count() / 24) + " days old and no longer counts");
+        return {};
+    }
+    return word;
 }
 } // namespace
 
@@ -57,7 +96,10 @@
                                                SandboxStage* stage, std::string appName)
     : _script(std::move(script)), _decisionFile(std::move(decisionFile)), _appName(std::move(appName)), _stage(stage),
       _worker(std::make_shared<SandboxWorker>()) {
-    // A decision in the script wins over the file, which is then not read.
+    // A decision in the script wins over the file, which is then not read; it has no date and
+    // doesn't lapse. The file's age is checked only here: a run that starts with a decision keeps
+    // it, even when the limit passes meanwhile. The file can't be asked again later, since after a
+    // failed write it is older than the decision in memory.
     _decision = _script.storedDecision.empty() ? ReadDecision(_decisionFile) : _script.storedDecision;
     if (stage) stage->Attach(_worker);
 }
@@ -86,7 +128,9 @@
 ConsentStatus SandboxConsentPlatform::Status() const {
     std::lock_guard<std::mutex> guard(_lock);
     // Before a refresh, a decision kept from an earlier run already reads Obtained, so ads may be
-    // requested without waiting. The region counts only after the refresh.
+    // requested without waiting. One that had lapsed at the start was never taken over: it reads
+    // Unknown here, and Required after the refresh where consent is required. The region counts
+    // only after the refresh.
     if (!_refreshed->load()) return _decision.empty() ? ConsentStatus::Unknown : ConsentStatus::Obtained;
     if (!_script.consentRequired) return ConsentStatus::NotRequired;
     return _decision.empty() ? ConsentStatus::Required : ConsentStatus::Obtained;
@@ -152,6 +196,8 @@
         file = _decisionFile;
     }
     if (file.empty()) return;
+    // The write also dates the decision: its lifetime counts from the file's last write. The file
+    // is written even when the word stays the same, so an answer given again counts anew.
     std::ofstream out(file, std::ios::trunc);
     out << decision << "\n";
     // A failed write is logged and no more: the decision still holds for this run but won't be
